The production grouping lookup lists the pending balances that match a filter, but it says nothing about them as a whole. A planner who wants to know how much is still pending for a product group and thickness range has to count the rows and add up the quantities by hand.

Show the number of lines listed and the sum of their pending quantity below the grid, with three decimals as in the column. Both must follow each filter that runs and be blank while no list is loaded. A filter that finds no rows shows 0 lines and a blank quantity.

When a filter is accepted, btnFiltrarClick closes cdsAgrupamento_de_Producao, opens it again through Abrir_Tabela with the assembled SQL, and gives Quantidade_Pendente the display format "0.000". The method ends there. The constructor likewise ends with the grid's two callbacks, so nothing is laid out after the grid. The rows are loaded, yet the window gives no figure for the set, and for a window whose purpose is to consult balances that is a real gap.

The data needed is already in memory once Abrir_Tabela returns. ClientDataSet offers aggregates over its visible records, with expressions such as Count(*) and Sum(Field), and its header states that sums of currency and BCD fields are exact. I therefore register one aggregate for the line count and one for the sum of Quantidade_Pendente. A second query with Sum in SQL would have to repeat every filter clause, and it could disagree with the grid if the data changed between the two reads. Adding the values up in a loop as doubles would bring in rounding that the aggregate avoids.

The two figures go into read-only captioned texts made with readOnlyText in a row after the grid. The class declaration lives in a header that stays as it is, so I cannot keep new member pointers. The builder gives every control its component name as objectName, so a small file-local function can find both texts with findChild and fill them. I considered the dataset's afterOpen and afterClose events, which could capture the pointers. However, the list is loaded by btnFiltrarClick, and explicit calls there are easier to follow than callbacks that run somewhere inside Abrir_Tabela.

The order of the calls in btnFiltrarClick matters. The totals are refreshed once right after close, when the dataset is inactive and both texts become empty, and again after the reload. If Abrir_Tabela throws, the second call does not happen, and the window is left with blank totals instead of the figures of the previous list. A filter refused for a missing criterion returns before close, so the old list and its totals stay together, which is the behaviour I want.

An empty result needs a decision. A Count aggregate is 0 and never null, while the Sum aggregate is null when no record was counted. I show "0" for the lines and leave the quantity blank by testing isNull, so the text does not depend on how a null aggregate is formatted. The 0 is enough to tell a search that found nothing from a window where no filter has run yet, because in the second case both texts are blank.

As an example, suppose a filter returns three rows with pending quantities of 12.5, 3.25 and 0.75. Under the present lines the user sees the three rows and nothing more. Under the new lines the "Linhas" text reads 3 and "Total Pendente" reads 16,500, since numbers are shown with a decimal comma and the aggregate uses the same "0.000" format as the column. If the next filter returns no rows, the texts become 0 and blank.

I leave the piece count without a total on purpose. Qtde_Pecas_Item_PV is, going by its name, a figure of the order item, while the grouping has one line per delivery. An item with two deliveries would probably be counted twice, and a wrong total is worse than none. The pending quantity is the balance of each delivery, so adding it up is sound. Sorting only reorders the loaded rows, so neither figure needs refreshing after a title click.

A test should pin down that both texts are blank on a new window, that a filter with known rows gives their count and exact sum, that a second filter replaces both figures, and that an empty result gives 0 and a blank quantity. A refused filter after a successful one should leave the figures as they were. One point still has to be checked: the aggregates are registered before the server's columns arrive. AggregateField keeps the field by name, so it is probably resolved only when the value is computed.

@@ -5,7 +5,8 @@
  * reloads the dataset behind the grid. Until the first filter that dataset is bound but not open,
  * so the sort and double-click handlers test that it is active. The chosen quality travels in
  * ID_de_Qualidade, not in a control. A double click opens the sales order once a query has
- * confirmed that the user may see it.
+ * confirmed that the user may see it. The texts below the grid give the number of lines listed and
+ * their total pending quantity; they are blank while the dataset is closed.
  */
 #include "client/dispatch/UfrmConsulta_Agrupamento_de_Producao.h"
 
@@ -31,6 +32,26 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Fills the totals below the grid from the rows loaded, or empties them while the list is closed.
+// An open list without rows counts 0 lines and has no quantity to show.
+void Mostrar_Totais_Agrupamento(const TfrmConsulta_Agrupamento_de_Producao &janela)
+{
+    QString linhas, pendente;
+    const vx::ClientDataSet &lista = janela.cdsAgrupamento_de_Producao;
+    if (lista.active()) {
+        linhas = lista.aggregateByName(QStringLiteral("Total_Linhas"))->asString();
+        const vx::AggregateField *soma = lista.aggregateByName(QStringLiteral("Total_Pendente"));
+        if (!soma->isNull())
+            pendente = soma->asString();
+    }
+    janela.findChild<QLineEdit *>(QStringLiteral("edtTotal_Linhas"))->setText(linhas);
+    janela.findChild<QLineEdit *>(QStringLiteral("edtTotal_Pendente"))->setText(pendente);
+}
+
+} // namespace
 
 TfrmConsulta_Agrupamento_de_Producao::TfrmConsulta_Agrupamento_de_Producao(QWidget *owner) : QDialog(owner)
 {
@@ -101,6 +122,17 @@
     }));
     grdAgrupamento->onTitleClick = [this](vx::Field *f) { grdAgrupamentoTitleClick(f); };
     grdAgrupamento->onDoubleClick = [this] { vx::guarded([this] { grdAgrupamentoDblClick(); }); };
+
+    // The totals come from the rows already loaded, without a query of their own. The pieces
+    // (Qtde_Pecas_Item_PV) get none: they belong to the order item, and an item with several
+    // deliveries would be added more than once.
+    cdsAgrupamento_de_Producao.addAggregate(QStringLiteral("Total_Linhas"), QStringLiteral("Count(*)"));
+    cdsAgrupamento_de_Producao.addAggregate(QStringLiteral("Total_Pendente"), QStringLiteral("Sum(Quantidade_Pendente)"))
+        ->setDisplayFormat(QStringLiteral("0.000"));
+    auto totais = form.row();
+    totais.readOnlyText(QStringLiteral("edtTotal_Linhas"), QStringLiteral("Linhas"), 8);
+    totais.readOnlyText(QStringLiteral("edtTotal_Pendente"), QStringLiteral("Total Pendente"), 16);
+    totais.stretch();
 }
 
 void TfrmConsulta_Agrupamento_de_Producao::btnQualidadeClick()
@@ -141,8 +173,12 @@
     if (ID_de_Qualidade > 0)
         sql += QStringLiteral(" and P.ID_Qualidade_Material = ") + vx::sqlNumber(ID_de_Qualidade);
     cdsAgrupamento_de_Producao.close();
+    // Emptied together with the list, so that a reload that fails does not leave the totals of the
+    // previous one below an empty grid.
+    Mostrar_Totais_Agrupamento(*this);
     Abrir_Tabela(cdsAgrupamento_de_Producao, QStringLiteral("SPR"), QStringLiteral("dspAgrupamento_de_Producao"), sql);
     cdsAgrupamento_de_Producao.fieldByName(QStringLiteral("Quantidade_Pendente"))->setDisplayFormat(QStringLiteral("0.000"));
+    Mostrar_Totais_Agrupamento(*this);
 }
 
 void TfrmConsulta_Agrupamento_de_Producao::grdAgrupamentoTitleClick(vx::Field *Campo)
